When a finished game's result cannot be written to the player's folder, it is lost, even if the next game saves without trouble. Unsaved results should wait for the rest of the run, be saved before the next result that can be written there, and count in that game's comparison. A passing problem should not cost the player a result.

Today zachowaj_wynik reads the earlier results, tries dopisz_wynik once, and on failure only passes the note to uwaga_wynikow. The Wynik then goes out of scope, so a full disk or a file that is briefly unreadable loses that game for good. The learning memory in the same folder already treats this better, because its unsaved answers wait for the next save. I want the same for results: a list in memory, keyed by folder because players have folders of their own. An empty folder gets no list, since there is nowhere to write later.

I write the waiting results one at a time through dopisz_wynik instead of joining them into one string. Each result that gets through leaves the list at once, and a failure halfway keeps the rest in order. The current result is written only after the older ones, so the file stays chronological. If an older one fails again, the current one joins the end of the list. I leave dopisz_wynik itself alone, because other callers pass it lines of their own and expect a plain success or failure.

Suppose a quiz with 47 right and 3 wrong fails to save in a folder with no results, and a quiz with 40 right and 10 wrong then saves. At present the file receives only the second game and the returned Porownanie has jest false. With the change the file receives both lines, the 47 first, and the second game gets jest true with 47 right in both najlepszy and poprzedni. While writing keeps failing, the comparison still uses only what was read from the file, and the note still goes out for each game.

A failure report probably does not always mean that the line is absent, for example when only the flush to disk fails. A waiting line that equals one already read is therefore dropped without a second write. A line that landed without its line break would probably not be recognised and could appear twice, which does not alter the best or previous score. It still has to be checked whether a removed player's id, and so the folder, can go to a new player within one run. A test should make a save fail, clear the obstacle, save again, and check the order of the lines, the comparison, and that a third save repeats nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "platform/platforma_pliki.h"
 #include "storage/gracze.h"
@@ -230,14 +231,36 @@
   return ok;
 }
 
+// Results of this run not written yet, by folder, the oldest first.
+static std::map<std::string, std::vector<Wynik>> czekajace;
+
+// Writes the folder's waiting results and adds them to `wyniki`, the ones
+// read from its file. One found there (its write was reported as failed, but
+// the line went in) is not written again. False at the first failure.
+static bool dopisz_czekajace(const std::string &folder, std::vector<Wynik> &wyniki, std::string &uwaga) {
+  std::vector<Wynik> &c = czekajace[folder];
+  while (!c.empty()) {
+    const std::string linia = linia_wyniku(c.front());
+    bool jest = false;
+    for (const Wynik &w : wyniki) jest = jest || linia_wyniku(w) == linia;
+    if (!jest) {
+      if (!dopisz_wynik(folder, linia, uwaga)) return false;
+      wyniki.push_back(c.front());
+    }
+    c.erase(c.begin());
+  }
+  return true;
+}
+
 Porownanie zachowaj_wynik(const std::string &folder, const Wynik &w) {
   std::vector<Wynik> wyniki;
   std::string uwaga;
   bool mozna = !folder.empty() && wczytaj_wyniki(folder + "/" + PLIK_WYNIKOW, wyniki, uwaga);
-  if (mozna) mozna = dopisz_wynik(folder, linia_wyniku(w), uwaga);
+  if (mozna) mozna = dopisz_czekajace(folder, wyniki, uwaga) && dopisz_wynik(folder, linia_wyniku(w), uwaga);
   if (!mozna) {
     if (uwaga.empty()) uwaga = brak_folderu_gracza();
     uwaga_wynikow(uwaga);
+    if (!folder.empty()) czekajace[folder].push_back(w);
   }
   return porownaj(wyniki, w.gra);
 }
